The bare reference view shows how resident memory grows as pages load, but it quits right after the settled figure. It therefore cannot show how much memory plain QtWebKit gives back when views are closed, and a browser that closes tabs has nothing to be compared with. Add a `--close` option, usable with or without `--tabs`. After the settled line, it should close the views one at a time, newest first, and print `closed <views left> <resident kB>` after a second of settling for each. Without the option, the output should stay as it is.

At present the run ends with the load figures. One second after the final load the `singleShot` callback prints `settled` with `residentKb()` and calls `QCoreApplication::quit()`. With `--tabs`, each address gets its own `QGraphicsWebView` and the earlier one is hidden, so the program measures what another open view costs. It has no counterpart for closing one. That matters on a handheld, where closing a tab is the user's way of getting memory back, and the reference has to say how much of it QtWebKit returns by itself.

The closing steps need access to the open views. Today only `current` points at a view, and `loadNext` overwrites it whenever it creates another, so the older ones are reachable only through the scene. I could walk `scene.items()`, but that would tie the closing order to stacking order and need casts. A `QList` filled next to `scene.addItem(current)` records the opening order directly, and its size is the number I want to print.

I close the newest view first and show the one opened before it. After one of three views is closed, two remain and the second is visible, which is the same arrangement that existed when `loaded 2` was printed. Printing the number of views left, rather than a count of closings, makes the pairing plain: `closed 2` is read against `loaded 2`. Closing the oldest first would leave a set of views that never existed during loading. Each step waits one second before it reads the memory, the same settling time as after the final load.

Take the arguments `--tabs --close A B C`, with the letters standing for addresses. Under the present lines only `--tabs` is recognised, so `--close` stays in `args` and is passed to a view as if it were an address. If every load reports its end once, the output is four `loaded` lines and then `settled`. With the new parsing both options are removed, so the output is `loaded 1` to `loaded 3`, `settled`, then `closed 2`, `closed 1` and `closed 0`, each with a resident figure except `settled`, which carries only that figure. For `--close A B` without `--tabs`, one view loads both addresses, so there is a single closing line, `closed 0`.

The parsing becomes a loop over the leading arguments that stops at the first one that is neither option. This lets the two options come in either order. An unknown leading word is still treated as an address, as it is today, and an option without any address still ends in the usage message, whose text now names `--close`.

Late signals need care. A page that reloads itself can emit `loadFinished` again during the settling second, and the present code then arms another timer. That is harmless while the first timer quits the application, but with closing it would start a second chain, which could call `takeLast()` on an empty list. The `settling` flag lets only the first one through. Once the settled line is out, I also disconnect the remaining views from `app`, so that a reload during closing cannot print a `loaded` line among the `closed` ones.

I leave the QtWebKit caches alone. Clearing them before each reading would give lower figures, but this program stands for default settings, and memory that the library keeps after a view is gone is part of the answer. The same goes for memory that the allocator holds on to, so a `closed` figure may well stay above the `loaded` figure it is paired with.

A test should pin down the sequence of lines and their counts, not the kilobytes, which depend on the machine. Three local pages with both options in either order should give the seven lines above, and one page with `--close` alone should end in `closed 0`. Runs without `--close` should still end at `settled`. The comment at the top also has to change, because it says that the program quits after the settled line.

@@ -7,6 +7,11 @@
 //
 // After each load it prints "loaded <n> <resident kB>", after the last one and a second of
 // settling "settled <resident kB>", then quits.
+//
+// With --close, before or after --tabs, it does not quit there but closes the views one after
+// another, the newest first, showing the one opened before it again. A second after each it
+// prints "closed <views left> <resident kB>", so "closed 2" compares with "loaded 2" of a
+// --tabs run; after "closed 0" it quits.
 #include "benchutil.h"
 
 #include <QApplication>
@@ -24,11 +29,18 @@
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool tabs = !args.isEmpty() && args.first() == QLatin1String("--tabs");
-    if (tabs)
-        args.removeFirst();
+    bool tabs = false;
+    bool closing = false;
+    for (; !args.isEmpty(); args.removeFirst()) {
+        if (args.first() == QLatin1String("--tabs"))
+            tabs = true;
+        else if (args.first() == QLatin1String("--close"))
+            closing = true;
+        else
+            break;
+    }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_bareview [--tabs] URL...\n");
+        std::fprintf(stderr, "usage: bench_bareview [--tabs] [--close] URL...\n");
         return 2;
     }
 
@@ -42,6 +54,22 @@
 
     QGraphicsWebView* current = nullptr;
     int next = 0;
+    bool settling = false;
+    // The views still open, in the order they were opened; the last one is the one shown.
+    QList<QGraphicsWebView*> views;
+    std::function<void()> closeNext = [&] {
+        delete views.takeLast();
+        if (!views.isEmpty())
+            views.last()->show();
+        QTimer::singleShot(1000, &app, [&] {
+            std::printf("closed %d %ld\n", views.size(), residentKb());
+            std::fflush(stdout);
+            if (views.isEmpty())
+                QCoreApplication::quit();
+            else
+                closeNext();
+        });
+    };
     std::function<void()> loadNext = [&] {
         if (!current || tabs) {
             if (current)
@@ -49,6 +77,7 @@
             current = new QGraphicsWebView;
             current->setGeometry(QRectF(0, 0, 800, 480));
             scene.addItem(current);
+            views.append(current);
             QObject::connect(current, &QGraphicsWebView::loadFinished, &app, [&] {
                 std::printf("loaded %d %ld\n", next, residentKb());
                 std::fflush(stdout);
@@ -57,10 +86,20 @@
                     QTimer::singleShot(0, &app, loadNext);
                     return;
                 }
-                QTimer::singleShot(1000, &app, [] {
+                if (settling)
+                    return;
+                settling = true;
+                QTimer::singleShot(1000, &app, [&] {
                     std::printf("settled %ld\n", residentKb());
                     std::fflush(stdout);
-                    QCoreApplication::quit();
+                    if (!closing) {
+                        QCoreApplication::quit();
+                        return;
+                    }
+                    // A page that reloads itself must not print among the closed lines.
+                    for (QGraphicsWebView* opened : views)
+                        opened->disconnect(&app);
+                    closeNext();
                 });
             });
         }
